SumBlocks and Residue each spell out separately which block a pixel belongs to. The two must agree, or a patch's residue is measured against the wrong block means. State that mapping once for both, with every sum and residue staying exactly as it is today.

SumBlocks adds each pixel to sums at the index y / kBlockSide * across + x / kBlockSide, and Residue reads the mean of the pixel's block back from the same array. Residue repeats that whole index expression, and both functions declare their own across. The comment that explains the numbering stands only in SumBlocks. Nothing ties the two copies together: if one numbering changed and the other did not, the code would still compile, but Residue would subtract the means of other blocks. The search calls both functions on the same cell and passes both results to its bounds, so such a mismatch would probably surface there as wrong matches rather than as an obvious error.

I put the mapping into one small constexpr helper, BlockOf, in an unnamed namespace just above SumBlocks, and let both functions index sums through it. The header stays as it is, because the helper needs only kSide and kBlockSide, which HanziGlyphs already makes public. I also consider merging the two loops into one function that returns both results, but Residue takes the sums as an argument and callers use the two functions separately, so that would change an interface for little gain. The explanation of the numbering moves to the helper, where it covers both uses.

Take a patch that is 0 everywhere except for a 1 at pixel (5, 9). Under the present lines, 9 / 4 * 4 + 5 / 4 gives 9, so sums[9] is 1. Residue then takes 1/16 from each pixel of block 9, and squares adds up to 0.9375. BlockOf(5, 9) is also 9, so the new lines give the same sum and the same squares. The last pixel, (15, 15), maps to block 15 either way.

The integer arithmetic, the loop order and the floating-point operations stay the same, so the results should match bit for bit. A useful test pins down that single-pixel patch, and also a patch that is flat within each block but differs from block to block: with small whole numbers as values, its residue is exactly 0 only when both functions agree on the mapping.

@@ -94,28 +94,35 @@
   }
 }
 
+namespace {
+
+// The block that pixel (x, y) of a patch lies in, counted row by row: (y / 4) * 4 + x / 4, so
+// pixel (5, 9) is in block 9.
+constexpr std::size_t BlockOf(int x, int y) {
+  constexpr int across = HanziGlyphs::kSide / HanziGlyphs::kBlockSide;
+  return static_cast<std::size_t>(y / HanziGlyphs::kBlockSide * across + x / HanziGlyphs::kBlockSide);
+}
+
+}  // namespace
+
 HanziGlyphs::BlockSums HanziGlyphs::SumBlocks(const float* patch) {
   BlockSums sums{};
-  constexpr int across = kSide / kBlockSide;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      // Pixel (x, y) adds to block (y / 4) * 4 + x / 4, so pixel (5, 9) goes to block 9.
-      sums[static_cast<std::size_t>(y / kBlockSide * across + x / kBlockSide)] += patch[y * kSide + x];
+      sums[BlockOf(x, y)] += patch[y * kSide + x];
     }
   }
   return sums;
 }
 
 float HanziGlyphs::Residue(const float* patch, const BlockSums& sums) {
-  constexpr int across = kSide / kBlockSide;
   constexpr float kBlockPixels = kBlockSide * kBlockSide;
   float squares = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       // Each pixel less its block's mean (the sum over 16 pixels); a patch flat within every block
       // has residue 0.
-      const float d = patch[y * kSide + x] -
-                      sums[static_cast<std::size_t>(y / kBlockSide * across + x / kBlockSide)] / kBlockPixels;
+      const float d = patch[y * kSide + x] - sums[BlockOf(x, y)] / kBlockPixels;
       squares += d * d;
     }
   }
